Integer matrix products by images modulo primes size every entry from one bound: the greatest entry of a times the greatest entry of b, wherever the two stand. Large entries that never meet in a term, or a few long columns in b, therefore make the whole product pay for primes that its values do not need. The bound should follow the terms that are really formed, and when a product is computed in several blocks of columns, each block should use only the primes its own columns ask for. Results must stay exactly the same. More products may qualify for this method.

The number of primes decides what this method costs. Each prime needs an image of the product, and the comment in the integer_plan constructor puts rebuilding one value from its images at 90 l^2 cycles for operands of l limbs. A bound that is twice as long as necessary therefore roughly doubles the modular work and quadruples the reconstruction.

At present that bound is greatest_bits(a) + greatest_bits(b), plus inner_bits for the number of terms and one bit for the sign. greatest_bits scans a whole matrix and returns one figure, so the position of the large entry is lost. But an entry of the product is a sum of terms a(i, k) b(k, j), and both factors share the inner index k. A large entry in column k of a only ever meets row k of b.

The sharper bound is as cheap as the present one. For each k I take the most bits in column k of a, add the bits of b(k, j), and keep the maximum over k. Each term is then below 2 to that maximum, and there are fewer than 2^inner_bits terms, so adding inner_bits + 1 covers the sum and its sign exactly as today. Every cell of both matrices is still read once, in storage order. The only extra memory is one word per inner index and one per column of the product.

Zeros deserve care, because chain_bits gives 0 for the number 0. If a column of a is entirely zero, or b(k, j) is zero, the term vanishes, and the length of the other factor must not count. So a term only counts when both bit counts are nonzero. A column of the product without any such term gets 0 bits before the allowance. With the allowance it still asks for at least one prime, which chinese_values requires.

Here is an example with 100 inner indices. Let columns 0 to 49 of a hold 2000-bit entries and the other columns 10-bit ones, while in b rows 0 to 49 hold 10-bit entries and the other rows 2000-bit ones. inner_bits is 7, so prime_bits is 28. Today bits is 4000 and value_bits is 4008, and choose_primes, which counts 27 bits per prime, collects 149 primes. With the bound by terms, bits is 2010 and value_bits is 2018, which takes 75 primes. The product is the same, at half the primes.

The same scan yields a figure for every column of the product, and it would be a waste to reduce these to their maximum at once. integer_product already walks over the product in blocks of columns, because columns_of_block limits how many image words are held at a time. Today every block uses the same chinese_values object, built for the longest value anywhere. I keep the figures in the plan as column_bits and let each block use only as many primes as its own longest column asks for.

This needs no second selection of primes. choose_primes adds bits - 1 to covered for every prime, since each one lies above 2^(bits-1), and stops once covered reaches value_bits + 1. The list for a smaller number of bits is therefore a prefix of the list for a larger one, of length value / (bits - 1) + 1. I state this in the comment of choose_primes, because primes_for in the plan relies on it. Its count can never exceed the size of the chosen list, as no column has more bits than value_bits.

The width of a block now depends on its primes, and its primes depend on which columns it takes in, so a single division no longer settles it. columns_of_block grows the block one column at a time, tracks the longest column so far, and stops when one more column would push the images over most_words. The minimum of 4 columns stays, except where fewer remain. If all columns are equally long, this gives the same width as the present division. Otherwise a block is never narrower than today's for the same matrices and the same bound, apart from the last one, because its primes are at most those of the whole product.

A second example shows the blocks. Let a be 1000 by 500 with 1000-bit entries, and b 500 by 1000 with 20-bit entries in the first 500 columns and 3000-bit entries in the rest. prime_bits is 27. Today all columns use 155 primes and the step is 108 columns, which makes 10 blocks. Under the new rule the first block needs 40 primes and takes 419 columns, while the later ones use 155 primes, and there are 7 blocks in total. Fewer blocks probably also means that the images of a are computed less often, though that depends on columns_product, which I leave alone.

I also considered ending a block wherever the number of primes jumps, so that one long column could not lengthen its neighbours. That trades shorter reconstruction against further passes over a, and it would need a cost model that nothing here provides. Columns that share a block therefore share its primes, and a product that fits in one block gains only from the bound by terms.

Building chinese_values once per block costs something, since it prepares the parts and inverses for its primes. That work is probably comparable to reconstructing a handful of values, whereas a full block holds many. Reusing the object when two blocks happen to need the same count would add state for little gain.

The test behind pays keeps its form but now sees the smaller bits and value_bits. Some products that today exceed most_primes, or whose estimated reconstruction looks too expensive, will be accepted. matrix_product.cpp takes false to mean that the entries should be multiplied directly, so only the route changes and not the values. The estimate remains rough for operands of very uneven length, as it is today.

Tests should compare this route with direct products of the entries. Useful cases are large entries that never meet, a zero column in a opposite a long row of b, and all entries equal to plus or minus 2^m - 1, so that values come close to the bound with either sign. One product should be big enough for several blocks with short columns before long ones, and another with long columns before short ones. Both orders matter, because the prefix of primes then grows in one case and shrinks in the other.

@@ -1,7 +1,9 @@
 /* Products of integer matrices by images modulo primes.
 
-   Entries of the product are below inner * max|a| * max|b|. The images modulo distinct primes whose product is more than
-   twice that bound tell them. The primes are the greatest for which a whole line of an image is summed in a word without a
+   Entry (i, j) of the product is a sum of `inner` terms a(i, k) b(k, j): it is at most inner times the greatest, over k,
+   of A(k) |b(k, j)|, where A(k) is the greatest magnitude in column k of a. The images modulo distinct primes whose
+   product is more than twice that bound tell it. The product is made in blocks of columns, each with as many primes as
+   its own columns ask for. The primes are the greatest for which a whole line of an image is summed in a word without a
    reduction. */
 #include "matrix/flat_matrix.h"
 #include "numbers/flat_chinese.h"
@@ -17,16 +19,31 @@
     return int64_t{x->num_len - 1} * digit_bits + bits_of(static_cast<uint64_t>(head < 0 ? -head : head));
 }
 
-static int64_t greatest_bits(const matrix_value &m) {
-    int64_t most = 0;
-    for (int64_t i = 0; i < m.size; i++) {
-        const int64_t bits = chain_bits(m.cell(i)->numb);
-        if (bits > most) most = bits;
+/* For each column of the product a b: the bits of its longest term, the left factor being the greatest of its column.
+   Terms with a factor 0 do not count. */
+static buffer<int64_t> term_bits(const matrix_value &a, const matrix_value &b) {
+    buffer<int64_t> left(static_cast<std::size_t>(b.rows)), terms(static_cast<std::size_t>(b.cols()));
+    int64_t at = 0;
+    for (int64_t &most : left) {
+        most = 0;
+        for (int32_t i = 0; i < a.rows; i++) {
+            const int64_t bits = chain_bits(a.cell(at++)->numb);
+            if (bits > most) most = bits;
+        }
     }
-    return most;
+    at = 0;
+    for (int64_t &most : terms) {
+        most = 0;
+        for (const int64_t left_bits : left) {
+            const int64_t right_bits = chain_bits(b.cell(at++)->numb);
+            if (left_bits && right_bits && left_bits + right_bits > most) most = left_bits + right_bits;
+        }
+    }
+    return terms;
 }
 
-/* Distinct primes below 2^bits whose product has more than value_bits bits. */
+/* Distinct primes below 2^bits whose product has more than value_bits bits, the greatest first. For a smaller number v
+   of bits the first v / (bits - 1) + 1 of them do. */
 static void choose_primes(int bits, int64_t value_bits, buffer<uint32_t> *primes) {
     uint32_t p = (uint32_t{1} << bits) - 1;
     for (int64_t covered = 0; covered < value_bits + 1; p -= 2) {
@@ -55,10 +72,13 @@
 
 struct integer_plan {
     int prime_bits;
-    int64_t value_bits; /* a value and its sign */
+    buffer<int64_t> column_bits; /* for each column of the product: a value and its sign */
+    int64_t value_bits;          /* the greatest of these */
     bool pays;
 
     integer_plan(const matrix_value &a, const matrix_value &b);
+    /* How many of the chosen primes tell values of so many bits, the sign included. */
+    std::size_t primes_for(int64_t bits) const { return static_cast<std::size_t>(bits / (prime_bits - 1) + 1); }
 };
 
 integer_plan::integer_plan(const matrix_value &a, const matrix_value &b) {
@@ -67,7 +87,12 @@
     const int inner_bits = bits_of(static_cast<uint64_t>(b.rows));
     prime_bits = (64 - inner_bits) / 2;
     if (prime_bits > most_prime_bits) prime_bits = most_prime_bits;
-    const int64_t bits = greatest_bits(a) + greatest_bits(b);
+    column_bits = term_bits(a, b);
+    int64_t bits = 0;
+    for (int64_t &column : column_bits) {
+        if (column > bits) bits = column;
+        column += inner_bits + 1;
+    }
     value_bits = bits + inner_bits + 1;
     /* In processor cycles, for operands of l limbs: a product of entries takes about 400 + 2 l^2, one value out of its
        images 90 l^2. */
@@ -75,11 +100,20 @@
     pays = value_bits / (prime_bits - 1) < most_primes && b.rows * (400 + 2 * limbs * limbs) > 90 * limbs * limbs;
 }
 
-/* Columns of the product whose images are held at one time. */
-static int64_t columns_of_block(int64_t rows, std::size_t primes) {
+/* Columns of the product, from `first` on, whose images are held at one time: at least 4 unless fewer are left.
+   *primes := how many primes the longest of them asks for. */
+static int64_t columns_of_block(const integer_plan &plan, int64_t rows, int64_t first, std::size_t *primes) {
     constexpr int64_t most_words = int64_t{1} << 24;
-    const int64_t columns = most_words / (rows * static_cast<int64_t>(primes));
-    return columns < 4 ? 4 : columns;
+    const auto cols = static_cast<int64_t>(plan.column_bits.size());
+    int64_t columns = 0, bits = 0;
+    for (; first + columns < cols; columns++) {
+        const int64_t next = plan.column_bits[static_cast<std::size_t>(first + columns)];
+        if (next > bits) bits = next;
+        const std::size_t wanted = plan.primes_for(bits);
+        if (columns >= 4 && (columns + 1) * rows * static_cast<int64_t>(wanted) > most_words) break;
+        *primes = wanted;
+    }
+    return columns;
 }
 
 static void columns_product(const matrix_value &a, const matrix_value &b, chinese_values &primes, int64_t first,
@@ -107,12 +141,12 @@
     if (!plan.pays) return false;
     buffer<uint32_t> chosen;
     choose_primes(plan.prime_bits, plan.value_bits, &chosen);
-    chinese_values primes(chosen.data(), chosen.size());
     matrix_value product;
     product.make_dense(a.rows, b.cols());
-    const int64_t step = columns_of_block(a.rows, primes.count());
-    for (int64_t j = 0; j < b.cols(); j += step) {
-        const int64_t columns = b.cols() - j < step ? b.cols() - j : step;
+    for (int64_t j = 0, columns = 0; j < b.cols(); j += columns) {
+        std::size_t count = 0;
+        columns = columns_of_block(plan, a.rows, j, &count);
+        chinese_values primes(chosen.data(), count);
         columns_product(a, b, primes, j, columns, product);
     }
     r.take(product);
